The tests for writing to a port or device check less than their opening comment promises. A stuck destination must fail at the right stage, but a failure that takes far longer than the configured printer wait still passes. The data that a file or terminal must receive is one short label, and a terminal that loses bytes hangs the test. Please check that stuck destinations fail promptly, that a plain file and a terminal receive a long text with every byte value unchanged, and that a full pipe, once emptied, delivers the next label with nothing of the refused one.

The opening comment of this test file makes three promises: a device that takes no data fails at the writing stage within the printer wait, one that cannot be opened at once fails at the opening stage, and destinations that take the data receive all of it. The stages are checked. The wait is not checked at all, and the promise about receiving everything rests on one label of 23 bytes.

The time comes first. The catch block of `destinoParado` compares `e.Etapa()` with the expected stage and stops there. The settings written in `initTestCase` set `TcpWriteTimeoutMs=300`, while the header of the unit gives 10000 as the default. Suppose `EscreverDestino` ignored the setting and waited the full default on a full pipe. It would still throw with `TEtapaSaida::Escrita`, so the present lines would pass after 10000 ms. This matters because the header also says that printers on a port hold the print lock, so a long wait blocks other printing.

I therefore start a `QElapsedTimer` just before the `try` and check the elapsed time in the catch block, after the stage. The limit is 5000 ms. With the setting honoured, a stuck write ends after roughly 300 ms and passes easily. With the default in force, 10000 is not below 5000 and the case fails. The same check covers the pipe with no reader, which should fail at opening without any wait.

I considered a tighter limit, such as twice the configured wait, and rejected it. A loaded build machine can delay a process by hundreds of milliseconds, and a test that fails for that reason teaches people to ignore it. What the check has to tell apart is 300 ms from 10 s, and a limit in between does that with a wide margin on both sides. I also leave out a lower bound, because the rounding of timers would make it fragile and the promise concerns waiting too long.

The second gap is the data. `destinoQueRecebe` always sends the same short printable label. Such a label fits in the buffers of a terminal, so one write call probably takes it whole. A bug in continuing after a partial write, for instance restarting at the wrong offset, would never show. Nor would a bug with a zero byte or with bytes above 127, although the header says that print files are written in Windows-1252, where accented letters use exactly those high values.

I make the data a column of the table and keep the short label for both kinds of destination. To each kind I add one long row: all 256 byte values in order, repeated 256 times, which is 65536 bytes. One row per kind is enough to cover both length and content. Because the pattern runs through every value in order, a lost or repeated stretch shifts what follows and the comparison fails, unless that stretch is an exact multiple of 256 bytes, in which case the total length gives it away.

The long text cannot go through the present terminal case as it stands. That case calls `EscreverDestino` first and reads from `mestre` only after the call returns. With 23 bytes this works, since the terminal holds them. With 65536 bytes the terminal fills, nobody reads, and the call should give up at the writing stage after the configured wait. The test would then fail because of its own order of steps and not because of a fault in the program.

So reading has to happen while the write is in progress. I put the reader in a small struct, `Leitor`, that runs a `QThread` and keeps what it received. A second process would also work, but it would need its own channel to hand the bytes back. `QThread::create` belongs to the Qt library that the tests already use. The destructor waits for the thread, which matters when the write throws: destroying a `QThread` that is still running aborts the process. In the terminal case `Leitor` is declared after `abertos`, so it is destroyed first and the descriptors stay open until the thread has ended.

The present read loop has a weakness of its own. It calls `::read` on `mestre` until enough bytes have come, and the case holds the other end open. If a byte were lost, for example 22 of 23 arriving, the last `::read` would block with no limit of its own. The new `ler` asks `poll` first and gives up when nothing comes for 5000 ms. The case then ends in a `QCOMPARE` that shows 22 bytes against 23, which says far more than a hang does.

Surplus bytes deserve a check too. `ler` appends whatever a read returns, so extra bytes that arrive together with the last expected ones already make the comparison fail. After the comparison I also ask `temBytes` with a wait of 0 whether anything is left on `mestre`. A terminal passes bytes on asynchronously, so this last question can miss a late arrival, but it cannot fail wrongly. I accept that limit instead of adding a fixed pause to each terminal row.

The third gap is what happens after a failure. In the plant, a stuck printer is eventually freed, and the next label should then come out by itself. A leftover from the refused label or a descriptor left in a bad state would spoil it. The new case `destinoLiberado` fills a pipe, expects the write to be refused at the writing stage, empties the pipe, and writes a second label.

A pipe suits this better than a terminal. `encher` has filled it until it takes no more, so the refused label cannot have entered even in part, and the expected content is certain. A terminal that is merely unread may accept the start of a text before it stops, and the contract does not say what becomes of that start. The filler consists only of the letter x, so while emptying the pipe the case can require that no block contains a caret. The labels have carets, so any trace of the refused label would show there.

With values, the sequence is this. The first label contains CAIXA 1 and is refused with `TEtapaSaida::Escrita`. The reader then takes out nothing but filler. The second label contains CAIXA 2, and reading its size back must give exactly that text. This needs no thread, because the emptied pipe has ample room for one short label. The case keeps its own writing descriptor open, so the pipe never reports an end of file while `ler` is waiting.

None of this asks for new behaviour from the program, since each expectation follows from the contract in the header. The row names "plain file" and "terminal that is read" stay, so anyone who runs a single row by name still finds it. The includes grow by `QElapsedTimer`, `QThread`, `memory` and `poll.h`, and the opening comment now also mentions the long data and the emptied device. I still have to check that 64 KB passes through a terminal well within 300 ms on a slow machine; I chose that size over a megabyte to leave room there.

@@ -1,14 +1,19 @@
 // Writing a label to a port or device: a device that takes no data fails at the writing stage
 // within the printer wait, one that cannot be opened at once fails at the opening stage, and
-// plain files and devices that take the data receive all of it.
+// plain files and devices that take the data receive all of it unchanged, however long it is; a
+// device emptied after such a failure receives the next label alone.
 #include "P_Settings.h"
 #include "PaTestDb.h"
 #include "U_SaidaImpressora.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
     void initTestCase();
     void destinoParado_data();
     void destinoParado();
+    void destinoLiberado();
     void destinoQueRecebe_data();
     void destinoQueRecebe();
 
@@ -27,6 +33,11 @@
 };
 
 namespace {
+
+// Far above the printer wait set below, and well under its default of 10 s.
+constexpr qint64 kLimiteFalhaMs = 5000;
+// How long a reader waits for more bytes before it gives up.
+constexpr int kEsperaLeituraMs = 5000;
 
 // Fills a non-blocking descriptor until it takes no more.
 void encher(int fd) {
@@ -42,6 +53,35 @@
         for (int fd : fds)
             ::close(fd);
     }
+};
+
+// Whether `fd` has bytes to read within `esperaMs`.
+bool temBytes(int fd, int esperaMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, esperaMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Reads `fd` until at least `total` bytes came, or until no more come.
+QByteArray ler(int fd, qsizetype total) {
+    QByteArray lido;
+    char buf[4096];
+    while (lido.size() < total && temBytes(fd, kEsperaLeituraMs)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        lido.append(buf, n);
+    }
+    return lido;
+}
+
+// Reads a descriptor in a thread of its own while the case writes to the other end.
+struct Leitor {
+    QByteArray lido; // complete once the thread has ended
+    std::unique_ptr<QThread> thread;
+    Leitor(int fd, qsizetype total) {
+        thread.reset(QThread::create([this, fd, total] { lido = ler(fd, total); }));
+        thread->start();
+    }
+    ~Leitor() { thread->wait(); }
 };
 
 } // namespace
@@ -87,23 +127,59 @@
         // Flow control stopped the output: nothing leaves at all.
         if (tipo == "pty-suspenso") QVERIFY(::tcflow(escravo, TCOOFF) == 0);
     }
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         saida::EscreverDestino(destino, dados);
         QFAIL("the write to a stuck destination succeeded");
     } catch (const ESaidaImpressora& e) {
         QCOMPARE(int(e.Etapa()), etapa);
-    }
+        QVERIFY(relogio.elapsed() < kLimiteFalhaMs);
+    }
+}
+
+void TstSaidaImpressora::destinoLiberado() {
+    const QString destino = m_dir.filePath("fifo-liberado");
+    const QByteArray nome = QFile::encodeName(destino);
+    QVERIFY(::mkfifo(nome.constData(), 0600) == 0);
+    const int leitor = ::open(nome.constData(), O_RDONLY | O_NONBLOCK);
+    const int escritor = ::open(nome.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(leitor >= 0 && escritor >= 0);
+    Abertos abertos;
+    abertos.fds << leitor << escritor;
+    encher(escritor);
+    try {
+        saida::EscreverDestino(destino, QByteArray("^XA^FDCAIXA 1^FS^XZ\r\n"));
+        QFAIL("the write to a full pipe succeeded");
+    } catch (const ESaidaImpressora& e) {
+        QCOMPARE(int(e.Etapa()), int(TEtapaSaida::Escrita));
+    }
+    // Only what filled the pipe comes out of it, nothing of the refused label.
+    while (temBytes(leitor, 0))
+        QVERIFY(!ler(leitor, 1).contains('^'));
+    const QByteArray seguinte("^XA^FDCAIXA 2^FS^XZ\r\n");
+    saida::EscreverDestino(destino, seguinte);
+    QCOMPARE(ler(leitor, seguinte.size()), seguinte);
 }
 
 void TstSaidaImpressora::destinoQueRecebe_data() {
     QTest::addColumn<QString>("tipo");
-    QTest::newRow("plain file") << "arquivo";
-    QTest::newRow("terminal that is read") << "pty";
+    QTest::addColumn<QByteArray>("dados");
+    const QByteArray etiqueta("^XA^FDCAIXA 123^FS^XZ\r\n");
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    // More than a terminal's buffers take, so that the write goes on while the reader reads.
+    const QByteArray longo = bytes.repeated(256);
+    QTest::newRow("plain file") << "arquivo" << etiqueta;
+    QTest::newRow("plain file, long text of every byte value") << "arquivo" << longo;
+    QTest::newRow("terminal that is read") << "pty" << etiqueta;
+    QTest::newRow("terminal that is read, long text of every byte value") << "pty" << longo;
 }
 
 void TstSaidaImpressora::destinoQueRecebe() {
     QFETCH(QString, tipo);
-    const QByteArray dados("^XA^FDCAIXA 123^FS^XZ\r\n");
+    QFETCH(QByteArray, dados);
     if (tipo == "arquivo") {
         const QString destino = m_dir.filePath("etiqueta.out");
         QFile antigo(destino);
@@ -125,15 +201,11 @@
     QVERIFY(::tcgetattr(escravo, &modo) == 0);
     ::cfmakeraw(&modo);
     QVERIFY(::tcsetattr(escravo, TCSANOW, &modo) == 0);
+    Leitor leitor(mestre, dados.size());
     saida::EscreverDestino(QString::fromLocal8Bit(nome), dados);
-    QByteArray lido;
-    char buf[256];
-    while (lido.size() < dados.size()) {
-        const ssize_t n = ::read(mestre, buf, sizeof buf);
-        QVERIFY(n > 0);
-        lido.append(buf, n);
-    }
-    QCOMPARE(lido, dados);
+    QVERIFY(leitor.thread->wait());
+    QCOMPARE(leitor.lido, dados);
+    QVERIFY(!temBytes(mestre, 0));
 }
 
 QTEST_GUILESS_MAIN(TstSaidaImpressora)
